In windowed mode the toy always opens at 960x720, even when the desktop has less room than that. On a 1024x600 screen, part of the picture then lies off the edge. The 320x240 minimum size does the same in a bare X session, where the window covers the screen by hand: a 320x200 screen gets a window taller than itself, at start and after a screen size change. The window should fit the room there is and keep its 4:3 shape in windowed mode. Desktops with room for 960x720 should see no difference.

In `open`, `w` and `h` start as `kWindowWidth` and `kWindowHeight`, and only the `maybe_bare` branch replaces them, with the display's bounds. In windowed mode the other branch runs. It adds `SDL_WINDOW_RESIZABLE` and leaves the size alone, so `SDL_CreateWindow` is asked for 960x720 whatever the desktop looks like. A window manager may cut an oversized window down, but nothing obliges it to, and without one nobody does.

The second cause is the fixed `SDL_SetWindowMinimumSize(window_, 320, 240)`. SDL enlarges a window that is below its minimum, and it raises later `SDL_SetWindowSize` requests to that minimum as well. So a window that `open` has just made exactly as large as a small bare screen grows past it, and `follow_screen` cannot shrink the window to a screen smaller than 320x240. Both causes have the same effect, a window bigger than its screen, so I treat them together.

For the windowed size I ask `SDL_GetDisplayUsableBounds` for display 0. That is the display on which `SDL_WINDOWPOS_CENTERED` places the window, and the usable bounds leave out panels where the desktop reports them. `SDL_GetDisplayBounds`, which `open` already uses for the bare case, would count the area under a panel as free. Shrinking the window after it is shown would also work, but the user would see it jump, and the window is deliberately kept hidden until its first picture is ready.

The title bar and borders are the awkward part, because their size is not known before the window is on the screen. When 960x720 does not fit, I therefore give the window at most nine tenths of the room in each direction and take the largest 4:3 size inside that. When 960x720 does fit the usable area, I keep it exactly, even if the decorations are tight. Anyone with an ordinary desktop then sees the size they see today, which matters more to me than a perfect margin.

Take usable bounds of 1024x600. Today the window is 960x720, which is 120 rows taller than the room. With the fit, the limits are 921 and 540, the width becomes the smaller of 921 and 720, and the window opens at 720x540. With usable bounds of 1920x1040 the early return applies and the window stays 960x720. The fitted size cannot exceed the usual one, because at least one side of the room is already smaller than 960 or 720 when the calculation runs.

For the minimum, I cap each of 320 and 240 at the size the window is given. In `open` that is `w` and `h`, so the call no longer enlarges the window. In `follow_screen` the cap has to be recomputed from the new screen size, and it must come before `SDL_SetWindowSize`, or the old minimum would still apply to the new size. If a bare screen goes from 1024x768 to 320x200, the window today ends up 320x240 with 40 rows off the bottom; with the new minimum it becomes 320x200. When the screen grows again, the minimum goes back to 320x240.

Some cases should stay as they are. If SDL cannot report usable bounds, or reports an empty rectangle, the window opens at 960x720 as it does now. Full screen that a window manager or compositor provides keeps its present request, since the fit applies only when `windowed` is true. `follow_screen` still returns early unless `no_wm_` is set, so a windowed window is not resized when the screen changes. The host calls it with the size reported after a screen change, and that call needs no change.

A test should pin down the windowed size on a display with 1024x600 of usable room and on one that has room for 960x720. It should also open in a bare X session on a 320x200 screen, and resize a bare session down to 320x200 and back up, checking that the window matches the screen each time. The way the picture is scaled into a smaller window probably needs nothing, since resizing by hand already leads to such sizes, but that is worth a look in the same test.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kWindowWidth = 960, kWindowHeight = 720;
+constexpr int kMinWidth = 320, kMinHeight = 240;
+
+// Shrinks the size a window is to open at, keeping it 4:3, where the desktop
+// has no room for it. How big the title bar and borders are is not known
+// before the window is shown: a tenth of the room is left for them.
+void fit_to_desktop(int& w, int& h) {
+    SDL_Rect room{};
+    // Display 0 is where SDL centres the window.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return;
+    if (w <= room.w && h <= room.h) return;
+    const int most_w = room.w * 9 / 10, most_h = room.h * 9 / 10;
+    w = std::min(most_w, most_h * 4 / 3);
+    h = w * 3 / 4;
+}
+
+// SDL enlarges a window to its minimum size, so the minimum must never be
+// more than the size the window is given.
+void set_minimum_size(SDL_Window* window, int w, int h) {
+    SDL_SetWindowMinimumSize(window, std::min(kMinWidth, w), std::min(kMinHeight, h));
+}
 
 // Asked on SDL's own connection; when it cannot tell, SDL asks for full screen.
 bool manager_on_sdl_connection(SDL_Window* window) {
@@ -55,7 +75,10 @@
         x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
-        if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (windowed)
+            fit_to_desktop(w, h);
+        else
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     window_ = SDL_CreateWindow("Tizzymop", x, y, w, h, flags);
     if (!window_) return SDL_GetError();
@@ -67,7 +90,7 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     set_window_icon(window_);
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    set_minimum_size(window_, w, h);
 
     if (!make_sink()) {
         std::string why = SDL_GetError();
@@ -149,6 +172,9 @@
 void Display::follow_screen(int w, int h) {
     // A window manager fits a full-screen window to the new size itself.
     if (!window_ || !no_wm_) return;
+    // First the minimum: the old one would hold the window above a screen
+    // that is now smaller.
+    set_minimum_size(window_, w, h);
     SDL_SetWindowPosition(window_, 0, 0);
     SDL_SetWindowSize(window_, w, h);
     redraw();
